The query tree tests check ordered results only in part. A joined list is checked by its length and returned head, and the sortable constants by a round trip and a few leading bytes. Cells in the wrong order, or an encoding that does not sort, could therefore pass. The tests should compare whole lists, and should require the bytes of 16-bit integer, 32-bit integer and double constants to rise with their values. They should also cover a pattern without wildcards and a wildcard after an escaped backslash. Existing checks stay in force.

The calls under test are mostly about order. ADDELT appends, NCONS puts a cell in front, NCONC joins two lists, and a sortable constant exists so that comparing bytes gives the same answer as comparing values. The present tests look at the ends and the sizes of these results and rarely at the sequence in between, which is where a mistake in such code would show.

The list test is a clear case. Its comment says that the list is now c, a, b, but the checks below it ask for a length of 3, c at the head, and b somewhere in the list. A list holding c, b, a satisfies all three. The comment states the real expectation and no check enforces it.

The queue and the join have the same weakness. The queue is checked for two cells and for b at the tail, so nothing looks at the item of the first cell. After NCONC, the test checks that the returned pointer is the old head and that five cells can be counted. A join that put the queue's cells directly behind c would still count five. The sequence that should come out is c, a, b, a, b.

I want one small function that walks a list and returns its item addresses as a vector. A single EXPECT_EQ then compares the whole sequence, and a failure prints both sides. The alternative is to follow next by hand in each place, which is longer and dereferences a null pointer when the list is too short. The existing length, head and membership checks stay, because LISTLENGTH and MEMB are themselves calls under test.

The constants need more thought. For 32-bit integers, the loop checks the type code, the top bit of the first byte against the sign, and the round trip. The round trip only proves that UlxQtConstantRead undoes what UlxQtConstant does. If both agreed on a wrong layout of the lower bytes, each value would still come back correctly.

Take 255 and 256. With the sign bit flipped and the highest byte first, they become 80 00 00 FF and 80 00 01 00, and the second compares higher, as it should. Suppose instead that the encoder put the highest byte first but stored the other three in reverse. Then 255 would be 80 FF 00 00 and 256 would be 80 00 01 00, so 256 would sort below 255. The present checks would accept that layout if the reader matched it, since the top bit is right and both values read back. A memcmp of the two constants rejects it.

So the property to test is order between neighbours. I give a fixture method a list of values in rising order. For each value it makes a constant, checks the type code, reads the value back, and requires the previous constant's bytes to compare strictly lower. Comparing neighbours is enough, because byte order is transitive. The values around 256 are there because that is where a carry into the next byte happens, on both the positive and the negative side.

Being a template over the value type, the method takes the length from sizeof and the round trip needs no separate code per type. This also evens out the coverage. The double loop today checks neither the type code nor that the constant is not null before reading it, while the 32-bit loop does both. The 16-bit constant has its two bytes checked but is never read back. With one shared method, all three types get the same checks.

The 32-bit loop keeps its sign bit check and the comment that explains it. I do not move that check into the shared method, because the comment describes flipping the sign bit of an integer and I do not want to claim the same byte layout for doubles. For doubles I rely on the header's statement that UlxQtConstant encodes values in the sortable form, and I ask for order without naming any particular bytes.

The double values become -1e300, -2.5, -1e-300, 0.0, 2.5 and 1e300. This keeps every value from the present loop and adds a large negative one. Several negative values matter here: flipping only the sign bit of a double puts negatives in the wrong order among themselves, because a larger magnitude gives larger bytes. Negative zero stays out, since it equals 0.0 as a number and a strictly rising list has no place for it.

The pattern test already compares a full sequence, but for one text only. That text always has a wildcard and never an escaped backslash. The rule in its comment, that a backslash makes the next character literal, gives a definite answer for the C literal "a\\\\%b", which is the text a, two backslashes, percent, b. The first backslash makes the second one literal, so the percent sign is a wildcard again, and the pieces are a literal a with one backslash, an any piece, and a literal b. A splitter that only looked at the character before the percent sign would wrongly take it as escaped.

The other two texts are plain "abc" and "\\%ab". Neither contains an active wildcard, so each must give exactly one literal piece, abc and %ab. To add them without repeating the loop, I move the splitting into a fixture method that returns the pieces, and the present case goes through it with its expected pieces unchanged. I leave out patterns that begin or end with a wildcard or have two in a row, because the rules stated in the test do not settle whether empty literals or merged wildcards come out there.

A failure inside a shared method reports the method's own line, which could leave it unclear which call was responsible. The method therefore puts the type into a trace and streams the value with the checks that do not already print it. An ASSERT inside it leaves only that method and not the whole test. That is acceptable, because the 32-bit loop that follows makes its own constants and asserts on them itself.

All new expectations follow from rules that the tests or the header already state, so I expect them to hold for the engine as it is. The double ordering is the one I would look at first when the tests run, because so far only its round trip is checked here. If it fails, the constant is not sortable as the header promises, and the encoder is the place to look. No new include is needed: memcmp comes from cstring, and the containers are the vector, string and pair types that the pattern test already uses.

@@ -3,7 +3,8 @@
  * expression types and split patterns. The fixture makes a fresh root before a test and frees it
  * afterwards, and what the calls allocate hangs on that root, so the tests release nothing piece
  * by piece. Expression nodes for the type checks are built on the stack instead, since those calls
- * just read them.
+ * just read them. Where an order is promised, the tests compare all of it: the cells of a list,
+ * the pieces of a pattern, and the bytes of constants whose values rise.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,56 @@
 
 namespace {
 
+using ItemList = std::vector<const void*>;
+using Pieces = std::vector<std::pair<std::uint32_t, std::string>>;
+
+// The items of a list from its head on, so that a test can compare the whole list at once.
+ItemList Items(const QtCell* list) {
+    ItemList items;
+    for (; list; list = list->next) items.push_back(list->item);
+    return items;
+}
+
 class QueryTree : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running with a null root.
     void SetUp() override { ASSERT_EQ(UlxQtNew(&tree_), 0); }
     void TearDown() override { EXPECT_EQ(UlxQtFree(tree_), 0); }
+
+    // Makes a constant of each value; the values come in rising order. Each constant must carry
+    // its type and length and read back unchanged, and its bytes must compare above the last one's.
+    template <typename T>
+    void CheckRising(std::uint16_t type, const std::vector<T>& values) {
+        SCOPED_TRACE(type);
+        constexpr std::uint16_t length = sizeof(T);
+        QtConstant* below = nullptr;
+        for (T v : values) {
+            QtConstant* c = UlxQtConstant(tree_, type, &v, length);
+            ASSERT_NE(c, nullptr) << v;
+            // The low byte holds the type and the bits above it the length.
+            EXPECT_EQ(c->typeCode, type | (length << 8)) << v;
+            T back = 0;
+            ASSERT_EQ(UlxQtConstantRead(c, &back), 0) << v;
+            EXPECT_EQ(back, v);
+            if (below) {
+                EXPECT_LT(std::memcmp(QtConstantValue(below), QtConstantValue(c), length), 0) << v;
+            }
+            below = c;
+        }
+    }
+
+    // The pieces a pattern splits into. The length leaves out the C terminator.
+    Pieces Split(const std::string& text) {
+        const auto length = static_cast<std::uint16_t>(text.size());
+        QtConstant* c = UlxQtConstant(tree_, QTTYPE_PATTERN, text.data(), length);
+        Pieces got;
+        for (QtCell* p = PARSEPATTERN(tree_, c); p; p = p->next) {
+            auto* piece = static_cast<QtPiece*>(p->item);
+            got.emplace_back(piece->kind, piece->text);
+        }
+        return got;
+    }
+
     QtRoot* tree_ = nullptr;
 };
 
@@ -32,6 +78,7 @@
     list = NCONS(tree_, &c, list);
     EXPECT_EQ(LISTLENGTH(list), 3u);
     EXPECT_EQ(list->item, &c);
+    EXPECT_EQ(Items(list), (ItemList{&c, &a, &b}));
     EXPECT_EQ(MEMB(&b, list)->item, &b);
     // Membership goes by the item's address, and this one was never added.
     EXPECT_EQ(MEMB(&tree_, list), nullptr);
@@ -40,10 +87,12 @@
     TCONC(tree_, &q, &b);
     EXPECT_EQ(LISTLENGTH(q.head), 2u);
     EXPECT_EQ(q.tail->item, &b);
+    EXPECT_EQ(Items(q.head), (ItemList{&a, &b}));
     // The join changes the first list in place and returns its head; three cells and two make
     // five.
     EXPECT_EQ(NCONC(list, q.head), list);
     EXPECT_EQ(LISTLENGTH(list), 5u);
+    EXPECT_EQ(Items(list), (ItemList{&c, &a, &b, &a, &b}));
     EXPECT_EQ(NCONC(nullptr, list), nullptr); // a null result means failure
     EXPECT_EQ(NCONC(list, nullptr), nullptr);
     EXPECT_EQ(LISTLENGTH(nullptr), 0u);
@@ -56,28 +105,22 @@
 }
 
 TEST_F(QueryTree, SortableConstantsRoundTrip) {
-    for (std::int32_t v : {0, 1, -1, 123456, -123456, INT32_MIN, INT32_MAX}) {
+    const std::vector<std::int32_t> ints{INT32_MIN, -123456, -256, -1, 0, 1, 255, 256, 123456,
+                                         INT32_MAX};
+    CheckRising(QTTYPE_INT32, ints);
+    for (std::int32_t v : ints) {
         QtConstant* c = UlxQtConstant(tree_, QTTYPE_INT32, &v, 4);
         ASSERT_NE(c, nullptr);
-        // The low byte holds the type and the bits above it the length.
-        EXPECT_EQ(c->typeCode, QTTYPE_INT32 | (4 << 8));
         // Flipping the sign bit and storing the highest byte first makes plain byte order equal
         // numeric order: -1 becomes 7F FF FF FF and 1 becomes 80 00 00 01.
         EXPECT_EQ((QtConstantValue(c)[0] & 0x80) != 0, v >= 0) << v;
-        std::int32_t back = 0;
-        ASSERT_EQ(UlxQtConstantRead(c, &back), 0);
-        EXPECT_EQ(back, v);
     }
-    for (double v : {0.0, 2.5, -2.5, 1e300, -1e-300}) {
-        QtConstant* c = UlxQtConstant(tree_, QTTYPE_DOUBLE, &v, 8);
-        double back = 0;
-        ASSERT_EQ(UlxQtConstantRead(c, &back), 0);
-        EXPECT_EQ(back, v);
-    }
+    CheckRising<double>(QTTYPE_DOUBLE, {-1e300, -2.5, -1e-300, 0.0, 2.5, 1e300});
     const std::int16_t s = 0x0102;
     QtConstant* c = UlxQtConstant(tree_, QTTYPE_INT16, &s, 2);
     EXPECT_EQ(QtConstantValue(c)[0], 0x81); // most significant byte first, top bit set
     EXPECT_EQ(QtConstantValue(c)[1], 0x02);
+    CheckRising<std::int16_t>(QTTYPE_INT16, {INT16_MIN, -256, -1, 0, 1, 255, 256, INT16_MAX});
     const std::uint8_t yes = 1;
     EXPECT_EQ(QtConstantValue(UlxQtConstant(tree_, QTTYPE_BOOL, &yes, 1))[0], 0x81);
 }
@@ -110,22 +153,19 @@
 }
 
 TEST_F(QueryTree, PatternsSplitAtWildcards) {
-    const char text[] = "ab_c%\\%d\\_";
-    // The length leaves out the C terminator. A backslash makes the next character literal, so the
-    // escaped percent sign, the d and the escaped underscore merge into one piece.
-    QtConstant* c = UlxQtConstant(tree_, QTTYPE_PATTERN, text, sizeof text - 1);
-    QtCell* pieces = PARSEPATTERN(tree_, c);
-    std::vector<std::pair<std::uint32_t, std::string>> got;
-    for (QtCell* p = pieces; p; p = p->next) {
-        auto* piece = static_cast<QtPiece*>(p->item);
-        got.emplace_back(piece->kind, piece->text);
-    }
-    const std::vector<std::pair<std::uint32_t, std::string>> want{{QTPIECE_LITERAL, "ab"},
-                                                                  {QTPIECE_ONE, ""},
-                                                                  {QTPIECE_LITERAL, "c"},
-                                                                  {QTPIECE_ANY, ""},
-                                                                  {QTPIECE_LITERAL, "%d_"}};
-    EXPECT_EQ(got, want);
+    // A backslash makes the next character literal, so the escaped percent sign, the d and the
+    // escaped underscore merge into one piece.
+    const Pieces want{{QTPIECE_LITERAL, "ab"},
+                      {QTPIECE_ONE, ""},
+                      {QTPIECE_LITERAL, "c"},
+                      {QTPIECE_ANY, ""},
+                      {QTPIECE_LITERAL, "%d_"}};
+    EXPECT_EQ(Split("ab_c%\\%d\\_"), want);
+    EXPECT_EQ(Split("abc"), (Pieces{{QTPIECE_LITERAL, "abc"}}));
+    EXPECT_EQ(Split("\\%ab"), (Pieces{{QTPIECE_LITERAL, "%ab"}}));
+    // The first backslash makes the second one literal, so the percent sign is a wildcard again.
+    EXPECT_EQ(Split("a\\\\%b"),
+              (Pieces{{QTPIECE_LITERAL, "a\\"}, {QTPIECE_ANY, ""}, {QTPIECE_LITERAL, "b"}}));
 }
 
 } // namespace
